While the MCU runs a long mass erase or prepares its CRC, the status box stands still, so the user cannot tell a slow chip from a hung program or a chip that has stopped answering. Show a temporary line during those waits that says which step is waiting, how much of its allowed wait is used up, and whether the MCU last answered. Remove the line when the wait ends, so the texts left in the box stay as they are today. Page waits need no such line, because bank programming already shows progress. What is sent to the MCU must not change.

The mass erase and the CRC read both depend on PollClear, which rereads a register until the mask bits are clear, an earlyEnd bit shows, the claim is refused or the number of rereads reaches bound. Nothing in that loop touches the status box. The user therefore sees the last text unchanged from the moment the erase command goes out until the poll returns.

That silence covers two different situations. PollClear counts a failed read as busy, so a chip that is still erasing and a chip that has dropped off the bus look the same until bound is reached. Programming a bank is better off, because ProgramBank rewrites a percentage for each page. The steps that hang on one long poll are the ones that say nothing.

The natural place for the fix is PollClear itself, since it knows the reread count, the bound and whether the latest read gave a value. EraseFlash and ReadCrc only see the final bool, so they could at most show a fixed text before the poll, and that text would look just as frozen. Writing a separate loop into each of them would duplicate the rules for the bound, the refused claim and the early end.

PollClear is a private member with a fixed declaration, and I want to leave the class interface alone. I therefore do not pass a label in. The register and the mask already identify the wait: kControl with kMassEraseBusy is the erase, kControl with kRangeBusy is the CRC range, and kEngine with kEngineBusy is the CRC engine. A small local lookup, WaitName, turns that pair into a name and returns null for any other pair.

The page wait is deliberately one of those other pairs. ProgramBank sets its progress text just before it waits on kPageProgramBusy, so the user already sees which part of the bank is being written. A second line there could appear and vanish once per page, which would flicker and add repaints to the longest step. With a null name, the new helper returns before it touches the box.

The line reports the share of the allowed wait that is used up, not the progress of the erase. The chip only gives a busy bit, so a plain "30 %" after "Erase MCU" would claim something nobody knows. The wording "wait at 30 % of its limit" is accurate, and it also tells the user that the wait will end by itself. I count rereads rather than time because the bound is itself a number of rereads, so no clock is needed.

Repainting on every reread would be wasteful, so the line is rewritten only when another tenth of the bound has been used. The loop body is entered with rereads below bound, because reaching bound returns false at once. The tenth therefore runs from 0 to 9 at most, and one wait causes at most nine rewrites and one restore. A wait that ends within the first tenth leaves the box completely untouched, without even reading its text.

The position of the call inside the loop matters. I put it after the Refused check and before the next read. The loop condition has then just established that the latest value is missing or still has a mask bit set, so the line never appears for a chip that has already finished. A claim that turns out to be refused returns before the line is updated. The same value says whether to write "busy" or "no answer".

Removal has to work on every way out of PollClear, and there are several returns. A local object, WaitLine, handles this in its destructor: if it has shown something, it puts back the text it found and repaints. Locals are destroyed before the caller continues, so the outcome or LinkError that follows starts from the original text. The repaint on removal is needed because LinkError does nothing after a refused claim, and the stale line would otherwise stay on the screen.

Take an illustrative bound of 200 and an erase whose busy bit reads clear on the 45th reread. Under the present lines the box does not change during those 45 rereads. Under the new lines it shows "Erase MCU: wait at 10 % of its limit, busy" after 20 rereads and the same line with 20 % after 40. It then returns to the earlier text, and the usual success message is appended as before.

Now take the same bound with every read failing after the erase command was taken. Today the user watches an unchanged box for 200 rereads and then gets the link error. With the new lines the box goes from 10 % to 90 % in nine steps, each ending in "no answer". The poll returns false at reread 200, the line goes away, and LinkError writes its text to the same place as before. The result is the same, but the user learns early that the chip is silent.

A very small bound needs a check, because the helper divides by it. With a bound of 0 or 1 the present loop still does one reread and then returns false, and that must continue to work. Show returns at once when rereads is 0, and no later pass through the loop happens with such a bound, so the division always has a bound of at least 2. I widen the product to 64 bits so that a large bound cannot overflow it.

The percentage in the new line should look like the one ProgramBank shows, so I move that formatting into PercentText and use it in both of ProgramBank's status texts as well. It is the same SignPlaceText call followed by " %", so those texts do not change. The sequence of register reads and writes does not change either, because the line is drawn between two complete reads. The flash writer window and the benchmark call EraseFlash and ReadCrc with the same arguments and get the same return values.

A test should use a status box that records every SetText, together with a chip whose busy time can be set. It should pin down that a wait ending within the first tenth adds no text, that a longer erase shows increasing tenths, and that the final text equals today's after success, after a timeout and after a refused claim. One case with unanswered reads should check "no answer", and one with a slow page should check that no wait line appears. Comparing the bus trace with and without a long wait line would confirm that the traffic is unaffected.

@@ -4,7 +4,8 @@
  * through IicWritePage. The procedures erase the flash, program each bank page by page with a
  * progress line, and compare a computed CRC-8 with the one the chip's engine reports, appending
  * each outcome to the status box. Write on the control register keeps KsxIspActive and
- * KsxIspUnknown in step with what was, or may have been, switched.
+ * KsxIspUnknown in step with what was, or may have been, switched. While a long erase or CRC wait
+ * lasts, the status box shows a temporary line with the share of the wait's bound used up.
  */
 #include "flashwriter/Tongxun7310.h"
 
@@ -25,8 +26,14 @@
 constexpr int kKsxPageSize = 256;
 // The number of half-bit delays SCL stays high before a page byte's acknowledge is sampled.
 constexpr int kHalfBitsBeforePageAck = 3;
+// The line of a long wait is rewritten each time another one of this many equal parts of the
+// wait's bound is used up.
+constexpr int kWaitLineSteps = 10;
 
 std::string HexUpper(int value) { return platform::HexText(static_cast<unsigned>(value)); }
+
+// A percentage as the status box shows it, with a blank in front: " 42 %".
+std::string PercentText(int percent) { return platform::SignPlaceText(percent) + " %"; }
 
 // The integer nearest to num / den, a tie to the even one.
 int RoundHalfEven(int num, int den) {
@@ -37,6 +44,64 @@
     if (twice > den || (twice == den && q % 2 != 0)) ++q;
     return q;
 }
+
+// The step that waits while the mask bits of reg read set, as the line of a long wait names it.
+// Null for a wait that gets no line, as a page's: ProgramBank's progress is on show during it.
+const char* WaitName(uint8_t reg, uint8_t mask) {
+    struct NamedWait {
+        uint8_t reg;
+        uint8_t mask;
+        const char* name;
+    };
+    static constexpr NamedWait kNamedWaits[] = {
+        {kControl, kMassEraseBusy, "Erase MCU"},
+        {kControl, kRangeBusy, "Set CRC range"},
+        {kEngine, kEngineBusy, "Read CRC"},
+    };
+    for (const NamedWait& wait : kNamedWaits) {
+        if (wait.reg == reg && wait.mask == mask) return wait.name;
+    }
+    return nullptr;
+}
+
+// The temporary line of one bounded wait, after the text the status box holds. It appears once the
+// first part of the bound is used up, and the end of the wait puts the text back as it was, so
+// that the outcome is appended to the same text whether or not the line was shown.
+class WaitLine {
+public:
+    WaitLine(KsxStatusBox& status, const char* name, int bound)
+        : status_(status), name_(name), bound_(bound) {}
+    ~WaitLine() {
+        if (shownSteps_ == 0) return;
+        status_.SetText(base_);
+        // Repainted here, since nothing else is after a wait that a refused claim ended.
+        status_.Repaint();
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    // Called while the wait goes on, with the rereads done so far (fewer than the bound unless 0)
+    // and whether the latest read was answered.
+    void Show(int rereads, bool answered) {
+        if (name_ == nullptr || rereads == 0) return;
+        // Example: with a bound of 200, 19 rereads give step 0 and no line, 20 give step 1, 10 %.
+        const int steps = static_cast<int>(static_cast<int64_t>(rereads) * kWaitLineSteps / bound_);
+        if (steps == shownSteps_) return;
+        if (shownSteps_ == 0) base_ = status_.Text();
+        shownSteps_ = steps;
+        // The share is that of the allowed wait: the chip does not tell how far its work is.
+        status_.SetText(base_ + name_ + ": wait at" + PercentText(steps * 100 / kWaitLineSteps) +
+                        " of its limit, " + (answered ? "busy" : "no answer"));
+        status_.Repaint();
+    }
+
+private:
+    KsxStatusBox& status_;
+    const char* name_;
+    int bound_;
+    int shownSteps_ = 0;  // 0 while no line is shown
+    std::string base_;    // the box's text before the line
+};
 
 }  // namespace
 
@@ -138,12 +203,16 @@
 }
 
 bool Tongxun7310::PollClear(uint8_t reg, uint8_t mask, int bound, uint8_t earlyEnd) {
+    // Every return below takes the line away again before the caller appends its outcome.
+    WaitLine line(status_, WaitName(reg, mask), bound);
     auto value = Read(reg);
     // A read that failed counts as busy. The loop returns true once the mask bits read clear or a
     // reread shows an earlyEnd bit. It returns false once bound rereads are used up or the port's
     // claim is refused.
     for (int rereads = 0; !value || (*value & mask) != 0;) {
         if (Refused()) return false;
+        // Shown between two reads, so the bus sees the same transfers with or without the line.
+        line.Show(rereads, value.has_value());
         value = Read(reg);
         if (++rereads >= bound) return false;
         if (value && (*value & earlyEnd) != 0) return true;
@@ -193,7 +262,8 @@
 }
 
 bool Tongxun7310::EraseFlash() {
-    // An erase command not taken would pass the poll on a flash never erased.
+    // An erase command not taken would pass the poll on a flash never erased. A long erase shows
+    // its wait line during the poll.
     if (!Write(kControl, kMassErase) || !PollClear(kControl, kMassEraseBusy, chip_.pollRereads)) {
         LinkError();
         return false;
@@ -227,7 +297,7 @@
         // Page 0 shows 1 %. With 19 pages, page 18 gives 1800 / 19 rounded to 95, plus 1, so 96 %;
         // the final line shows 100.
         const int percent = std::min(100, RoundHalfEven(page * 100, pages) + 1);
-        status_.SetText(base + prefix + platform::SignPlaceText(percent) + " %");
+        status_.SetText(base + prefix + PercentText(percent));
         status_.Repaint();
         // The page's busy bit is waited on after the progress is shown; a timeout ends the bank.
         if (!WaitBitsClear(kControl, kPageProgramBusy)) {
@@ -235,7 +305,7 @@
             return false;
         }
     }
-    status_.SetText(base + prefix + platform::SignPlaceText(100) + " %" + kLineBreak);
+    status_.SetText(base + prefix + PercentText(100) + kLineBreak);
     status_.Repaint();
     return true;
 }
@@ -259,6 +329,7 @@
         return -1;
     }
     // The engine poll ends early when the done bit shows, even if the busy bit still reads set.
+    // Like the range poll before it, it shows a wait line of its own when it lasts.
     if (!Write(kEngine, chip_.banks[bank == 0 ? 0 : 1].crcCommand) ||
         !PollClear(kEngine, kEngineBusy, chip_.pollRereads, kEngineDone)) {
         LinkError();
